Saving the download registry can wipe what other windows stored in it. When the file exists but can't be opened, or reading it breaks off partway, the save carries on as if the registry were empty and replaces it, so other windows' entries are lost and the caller is told the save worked. In that situation a save should leave the file untouched and report the reason. Loading should likewise report a broken-off read as a read failure. Saving over a missing, blank or malformed registry must keep working as it does now.

The file is shared by several windows, and the header promises that saving does not drop what other windows wrote meanwhile. The present code in saveDownloadRegistry keeps that promise only if its own read succeeds. It declares an empty merged object, tries to open the file, and fills merged only inside the branch where open returned true. There is no else branch, so a file that exists but refuses to open is handled exactly like a file that was never written.

The consequence is easy to follow with values. Suppose the disk holds {"b1":"/d/b1.txt"} from another window, and this window saves an entry a1 with the path "/d/a1.txt" at a moment when open fails, perhaps because of permissions or because another program holds the file. Today merged starts as {}, receives a1, and the replacement contains a1 alone. The entry for b1 is gone, and if the replacement itself goes through, the caller gets a filled optional and no reason.

There is a second route to the same loss. The save passes current.readAll() straight to QJsonDocument::fromJson and never asks the file whether the read went well. If the device fails partway, readAll returns the bytes it had so far. A fragment such as {"b1":"/d/b1.txt","c does not parse, so isObject is false, merged stays empty, and the comment about a file holding nothing worth keeping is applied to a file that may be perfectly sound. Here the loss comes from a read fault that looks like bad content.

So the real gap is that the save does not separate two situations. In one, I have the bytes and they are not a registry; replacing them loses no entries that anyone could load. In the other, I do not have the bytes and cannot say what the file holds. Only the second should stop the save. loadDownloadRegistry already distinguishes most of these cases in its own body, with separate branches for a missing file, a failed open, a blank file, a parse error and a document that is not an object.

I could put an else branch on the open call in the save and add an error check after its read. That would fix the loss, but the two functions would still carry separate accounts of what counts as absent, unreadable or malformed, and those accounts already differ on a failed open. I prefer to move the reading into one internal function, readRegistry, which both call. It returns a small struct, RegistryContent, with a readable flag, an optional JSON object and a reason.

Having the save call loadDownloadRegistry instead would be wrong, tempting as it looks. Loading keeps only entries whose file still exists, whereas the save has to merge over the object as it was written; otherwise it would delete other windows' entries whenever a downloaded file happened to be out of reach. Loading also answers with an empty optional for both an absent registry and a failed read, and the save needs exactly that difference. The shared part therefore has to stop at the raw QJsonObject.

The three fields match the decisions the callers make. readable is false only when the file is present and its bytes could not be obtained. entries is set only when there is an object. reason is set for a failed open, a failed read or a parse error, and stays empty for a missing file, a blank file or a document such as an array. Loading looks at entries and passes on any reason there is. Saving looks at readable first, and then takes entries or an empty object. An enum would also do, but each caller needs just one yes-or-no answer, so the flag and the optional are enough.

For loading, the outcomes stay as they are in the familiar cases. A missing file, a file with only whitespace and [1, 2] all give an empty optional and leave error alone, while {broken gives an empty optional with the parser's text. The one difference is a read that fails after the file was opened. The fragment from before would today be reported as a JSON error, which blames the content; with the check on file.error() the caller gets the file's own error string. That check has to come before the blank test, because a read that fails at once returns no bytes and would otherwise pass for a blank file.

For saving, the first example now ends differently. readRegistry returns readable as false with the open error, the save goes through the existing failed helper, and the function returns an empty optional before anything is merged. The file still holds b1. With {broken on disk, readable is true and entries is unset, so merged starts empty and the save proceeds as it does today. I leave that alone on purpose: a malformed registry should not block every later save, and the parse text is not passed on because the save is not failing.

The cost is that a registry with lasting permission trouble no longer gets replaced by accident; each save fails with a reason until someone fixes the permissions. I think that is the right trade, since the signature already allows for failure and chat_file_downloads.cpp passes an error pointer to the save. What that caller does with the text still has to be checked, but it probably treats this like any other failed save. The declarations do not change, so no caller needs touching. The comment at the top of the file should mention the new refusal, as it describes saving as a single read, merge and replace step.

A test should write a registry with b1, take away read permission, save a1, and expect an empty optional, a non-empty error and the original bytes once permission is restored. It has to be skipped when the process can read the file anyway, as a privileged user can. A companion test should save over a blank file and over {broken and expect the new entry in both results, so that the refusal does not spread to those cases. A read that fails midway is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,9 @@
 /*
  * Keeps a JSON object of message ids and local paths on disk that several windows can share.
  * Loading is a plain read without the lock, which works because saving swaps in a finished file;
- * saving runs read, merge and replace as one locked step. Both answer with an empty optional when
- * there is nothing to give, and a caller tells a failure from an absent registry only by the text
- * left in `error`.
+ * saving runs read, merge and replace as one locked step, and gives up before the merge when the file
+ * is there but cannot be read. Both answer with an empty optional when there is nothing to give, and
+ * a caller tells a failure from an absent registry only by the text left in `error`.
  */
 #include "app/features/chat/download_registry.h"
 
@@ -18,6 +18,44 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// The registry file as found on disk. `entries` is unset when there is no JSON object to give, and
+// `reason` then says why if that is a fault.
+struct RegistryContent
+{
+    // False only when the file is there but its bytes could not be had, so what it holds is unknown.
+    bool readable = true;
+    std::optional<QJsonObject> entries;
+    QString reason;
+};
+
+RegistryContent readRegistry(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return { false, std::nullopt, file.errorString() };
+    const QByteArray content = file.readAll();
+    // A read that breaks off still hands back its first part, which must not pass for the whole.
+    if (file.error() != QFile::NoError)
+        return { false, std::nullopt, file.errorString() };
+    // A blank file would fail to parse, so it is caught first and counts as no registry, without a
+    // reason.
+    if (content.trimmed().isEmpty())
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return { true, std::nullopt, parse.errorString() };
+    if (!doc.isObject())
+        return {};
+    return { true, doc.object(), {} };
+}
+
+} // namespace
+
 QString downloadRegistryFile()
 {
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -28,30 +66,14 @@
 
 std::optional<QHash<QString, QString>> loadDownloadRegistry(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    const RegistryContent registry = readRegistry(path);
+    if (!registry.entries) {
+        if (error && !registry.reason.isEmpty())
+            *error = registry.reason;
         return std::nullopt;
     }
-    const QByteArray content = file.readAll();
-    // A blank file would fail to parse, so it is caught first and counts as no registry, without a
-    // reason.
-    if (content.trimmed().isEmpty())
-        return std::nullopt;
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        if (error)
-            *error = parse.errorString();
-        return std::nullopt;
-    }
-    if (!doc.isObject())
-        return std::nullopt;
     QHash<QString, QString> kept;
-    const QJsonObject entries = doc.object();
+    const QJsonObject entries = *registry.entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // Numbers and booleans become text here, while null, arrays and objects become an empty
         // string and are dropped. A path that now names a folder is dropped too.
@@ -79,15 +101,13 @@
     if (!lock.tryLock(5000))
         return failed(QStringLiteral("the registry is locked by another window"));
 
-    QJsonObject merged;
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(current.readAll());
-        // A file that is not an object holds nothing worth keeping.
-        if (doc.isObject())
-            merged = doc.object();
-        current.close();
-    }
+    const RegistryContent current = readRegistry(path);
+    // Other windows may have entries in there, so the file stays as it is and the caller gets the
+    // reason.
+    if (!current.readable)
+        return failed(current.reason);
+    // A file that is missing, blank or not an object holds nothing worth keeping.
+    QJsonObject merged = current.entries.value_or(QJsonObject());
     // Removal comes before insertion, so an id in both sets stays: with "a" in `removed` and "a" →
     // "/x" in `entries`, the file ends with "/x".
     for (const QString &id : removed)
